Several rules of the request-handling helpers go untested. No case looks a header up by name, although lookup promises the first match in any letter case. The client-name row said to count characters rather than bytes would pass either way. The session cases never check the instant stored for a name, so re-entering a known name could silently refresh it, and the single-eviction row has a victim that is also first by name. Add cases for these rules, for ties and single entries when picking the oldest session, and for JSON-RPC errors with numeric ids or quoted messages.

I start from the row in the client-name table labelled "characters, not bytes, are counted". Its input is 63 dots, a two-byte accented letter and "ab", and it expects an empty result. A cut after 64 characters keeps the dots and the letter, and the filter then drops all of them. A cut after 64 bytes keeps the dots and half of the letter, and the filter leaves nothing there either. The row therefore passes under both ways of counting, and its label claims more than it checks.

What that row does prove is the order of the two steps, because filtering first would leave "ab". I keep its input and expectation and give it a label that says so. The byte question gets a row of its own: 62 dots, a three-byte check mark and "ab". Counted in characters, the mark is number 63 and "a" is number 64, so the result is "a". Counted in bytes, the mark fills places 63 to 65 and the result is empty.

The row order in that table matters, because the comment above the test speaks of the last row and its accented letter. I place the new rows ahead of that row, so the comment stays true. The other additions there are small: an empty name, capitals that must survive unchanged, control characters that must go, and 63 dots followed by "ab", which must give "a". That last input pins the limit from both sides, since character 64 is kept and character 65 is not.

The second weakness is in the session table. After entering a name, the loop checks the size of the table and whether the name is in it, but not the instant stored with it. The declaration of `enter_session` says that a new name is entered as used now and that a name already there is left as it is. The second half has no check. For the row that enters "s5" into 32 entries, an implementation that simply assigned the new instant would leave 32 entries with "s5" among them, and it would pass.

I therefore give each row the instant that the name must have afterwards, counted from `t0`. For "new" that is one hour, the instant passed to the call. For "s5" it is five seconds, its old instant. With the present checks a refreshed "s5" goes unnoticed; with the added comparison it holds one hour where five seconds is expected, and the row fails. Storing an offset keeps the rows short, and the literals are already in use in this test.

Comparing the instants needs a little care in how failures are printed. I write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a steady clock's time point has no readable text form and a dump of its bytes would help nobody. The row's own explanation says what went wrong. The lookup uses `at`, which throws if the name is missing. That fails the test as well, and the presence check just before it has already reported the reason.

Three further rows follow from the same rule. An empty table takes its first entry and grows to one. Entering "s0" into a full table evicts nothing and keeps its instant at zero seconds, which matters because "s0" is the name that a new entry would push out. Entering "s2" into a table of five leaves five entries, so a known name is also left alone when there is room.

The third weakness concerns which entry goes. In the row that evicts, the victim is "s0", and "s0" is also the first name in the map's own order. Code that erased the first element of the map would satisfy that row. The long run with many "control:n" names does constrain this further, but it only looks at the survivors at the end. I want a short case where name order and order of use point in opposite directions, so that a failure names its cause directly.

The new test fills 32 places with names from "n41" down to "n10", each used one second after the one before. The oldest, "n41", is then last by name, and "n10" is the newest and first by name. Entering "control:new" must evict "n41", whereas erasing by name would evict "n10". A second row uses "n41" again half an hour later, and then "n40" must go instead. A third row uses "n10" again, which must change nothing about the victim.

The same table then serves for a whole turnover. I enter 32 new client names one after another and check after each that the next old name is gone, that the size stays at the limit, and that `pick_oldest_session` names the next in line. After the first entry the oldest is "n40". After the last one every old name has left, and the oldest is "control:c0". This ties picking and evicting together without depending on how `enter_session` chooses its victim internally.

For `pick_oldest_session` itself, the present tie has both entries at the same instant and nothing else in the table. I add a tie that sits behind a newer entry: "a" one second later, "b" and "c" equal. The answer must be "b", so a function that favoured the first name in the table would fail. A single entry must be returned as the oldest. Two more checks mix a "control:" name with a plain one in both orders of age, because the two kinds share one table.

Header lookup gets a table of its own. `find_header` is declared to return the first header of a name, compared without regard to ASCII case. The sample list holds "X-Twice" with "first" and then "x-twice" with "second". Asking for "x-twice" must give "first", although the second header is spelled exactly like the question. A longer name, "X-Twice-More", stands ahead of both, so a comparison by prefix would return the wrong value. An empty value must come back as an empty string and not as an absent header.

The JSON-RPC error is compared today with a null id and with the string "x". A client pairs an answer with its request by the id, so I add the number 7 and the string "7", whose texts differ only in the quotation marks. A message that itself contains quotation marks must come out escaped. I keep comparing whole texts, as the test already does, because this also covers the key order and the absence of blanks.

I considered checking more of the refusals in the head check too, but the declarations do not state which status a bad host, origin or path gets, so I would be guessing. The cases I add rest on what the declarations and the present tests already say, and none of them asks for different behaviour. Base64 decoding already has a dense table and stays out of this. The existing expectations all remain, and the new ones should pass against the program as it stands.

@@ -45,7 +45,13 @@
       {"\xc3\xa9t\xc3\xa9", "t", "letters beyond ASCII go"},
       {"!!!", "", "the result may be empty"},
       {std::string(70, 'x'), std::string(64, 'x'), "the first 64 characters"},
-      {std::string(63, '.') + "\xc3\xa9" + "ab", "", "characters, not bytes, are counted"},
+      {"", "", "an empty name stays empty"},
+      {"My Tool 2", "MyTool2", "capitals stay capitals"},
+      {"a\tb\r\nc", "abc", "control characters go"},
+      {std::string(63, '.') + "ab", "a", "character 64 is kept, character 65 is not"},
+      // Counted in bytes, the check mark would fill places 63 to 65 and "a" would be lost.
+      {std::string(62, '.') + "\xe2\x9c\x93" + "ab", "a", "characters, not bytes, are counted"},
+      {std::string(63, '.') + "\xc3\xa9" + "ab", "", "the cut comes before the filter"},
   };
   for (const auto& c : cases) EXPECT_EQ(kl::clean_client_name(c.value), c.want) << c.why;
 }
@@ -59,6 +65,11 @@
   // "a" wins although "b" is written first: the tie follows the table's own order, not the order
   // of entry.
   EXPECT_EQ(kl::pick_oldest_session({{"b", t0}, {"a", t0}}), "a") << "equal instants: the first met";
+  EXPECT_EQ(kl::pick_oldest_session({{"a", t0 + 1s}, {"b", t0}, {"c", t0}}), "b") << "a tie behind a newer entry";
+  EXPECT_EQ(kl::pick_oldest_session({{"only", t0 + 1s}}), "only") << "a single entry is the oldest";
+  // MCP sessions and the clients' names share the table, and neither kind is preferred.
+  EXPECT_EQ(kl::pick_oldest_session({{"control:cli", t0 + 1s}, {"session", t0}}), "session");
+  EXPECT_EQ(kl::pick_oldest_session({{"control:cli", t0}, {"session", t0 + 1s}}), "control:cli");
 }
 
 TEST(ControlSessions, EnteringKeepsTheTableAtItsBound) {
@@ -76,17 +87,23 @@
     std::string name;
     std::size_t after;
     std::optional<std::string> gone;
-    const char* why;
-  } cases[] = {
-      {31, "new", 32, std::nullopt, "31 entries: one more fits"},
-      {32, "new", 32, "s0", "32 entries: the least recently used goes first"},
-      {32, "s5", 32, std::nullopt, "a name already there evicts nothing"},
+    std::chrono::seconds used;  // the instant stored for the name afterwards, counted from t0
+    const char* why;
+  } cases[] = {
+      {0, "new", 1, std::nullopt, 1h, "an empty table takes its first entry"},
+      {31, "new", 32, std::nullopt, 1h, "31 entries: one more fits"},
+      {32, "new", 32, "s0", 1h, "32 entries: the least recently used goes first"},
+      {32, "s5", 32, std::nullopt, 5s, "a name already there evicts nothing and keeps its instant"},
+      {32, "s0", 32, std::nullopt, 0s, "the oldest name is left as it is too"},
+      {5, "s2", 5, std::nullopt, 2s, "a known name in a table with room"},
   };
   for (const auto& c : cases) {
     auto t = table_of(c.before);
     kl::enter_session(t, c.name, t0 + 1h);
     EXPECT_EQ(t.size(), c.after) << c.why;
     EXPECT_TRUE(t.count(c.name)) << c.why;
+    // A time point has no readable text, so the comparison is made here and not by EXPECT_EQ.
+    EXPECT_TRUE(t.at(c.name) == t0 + c.used) << c.why;
     // Without an expected victim the size alone shows that nothing was evicted: 31 grows to 32,
     // and a known name leaves 32 at 32.
     if (c.gone) {
@@ -105,6 +122,65 @@
   // With 32 places the last names kept are 20000 - 32 = 19968 up to 19999, so 19967 is the newest
   // one gone.
   EXPECT_TRUE(t.count("control:n19999") && t.count("control:n19968") && !t.count("control:n19967"));
+}
+
+// The names run against the order of use: n41 is the oldest entry and the last by name, n10 the
+// newest and the first by name. Evicting by the table's own order would therefore show at once.
+TEST(ControlSessions, TheLeastRecentlyUsedGoesWhateverItsName) {
+  using namespace std::chrono_literals;
+  const auto t0 = kl::SteadyClock::now();
+  kl::SessionTable full;
+  for (int i = 0; i < 32; ++i) full.emplace("n" + std::to_string(41 - i), t0 + std::chrono::seconds(i));
+  struct Case {
+    std::string touched;  // used again before the new name comes; empty for none
+    std::string gone;
+    const char* why;
+  } cases[] = {
+      {"", "n41", "the oldest goes, though last by name"},
+      {"n41", "n40", "the oldest was used again: the next one goes"},
+      {"n10", "n41", "the newest was used again: the oldest still goes"},
+  };
+  for (const auto& c : cases) {
+    auto t = full;
+    if (!c.touched.empty()) t.at(c.touched) = t0 + 30min;
+    kl::enter_session(t, "control:new", t0 + 1h);
+    // The new name is in and the size is unchanged, so exactly one entry went.
+    EXPECT_TRUE(t.count("control:new")) << c.why;
+    EXPECT_EQ(t.size(), kl::session_limit) << c.why;
+    EXPECT_FALSE(t.count(c.gone)) << c.why;
+  }
+  // A whole turnover: each new name takes the place of the oldest one left.
+  auto t = full;
+  for (int i = 0; i < 32; ++i) {
+    kl::enter_session(t, "control:c" + std::to_string(i), t0 + 1h + std::chrono::seconds(i));
+    EXPECT_EQ(t.size(), kl::session_limit) << i;
+    EXPECT_FALSE(t.count("n" + std::to_string(41 - i))) << i;
+    const std::string next = i < 31 ? "n" + std::to_string(40 - i) : std::string("control:c0");
+    EXPECT_EQ(kl::pick_oldest_session(t), next) << i;
+  }
+}
+
+// The longer name stands first, so that a comparison by prefix would find it for "X-Twice".
+TEST(ControlHeaders, FindHeader) {
+  const kl::platform::HttpHeaders headers = {
+      {"Host", "127.0.0.1:40100"}, {"X-Twice-More", "longer"}, {"X-Twice", "first"},
+      {"x-twice", "second"},       {"X-Empty", ""},
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;
+    const char* why;
+  } cases[] = {
+      {"Host", "127.0.0.1:40100", "the name as sent"},
+      {"hOST", "127.0.0.1:40100", "the name in any case"},
+      {"X-Twice", "first", "the first of two"},
+      {"x-twice", "first", "the first of two, though the second is spelled alike"},
+      {"x-twice-more", "longer", "a longer name is a name of its own"},
+      {"X-Twi", std::nullopt, "the beginning of a name is no match"},
+      {"X-Empty", "", "an empty value is not an absent header"},
+      {"Origin", std::nullopt, "absent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kl::find_header(headers, c.name), c.want) << c.why;
 }
 
 // The rows fix the order of the checks: first the declared length against 4 MiB (4194304 bytes),
@@ -178,6 +254,14 @@
             R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
   EXPECT_EQ(kl::jsonrpc_error("x", -32000, "No").dump(),
             R"({"error":{"code":-32000,"message":"No"},"id":"x","jsonrpc":"2.0"})");
+  // A client pairs answer and request by the id, so the number 7 and the string "7" stay apart.
+  EXPECT_EQ(kl::jsonrpc_error(7, -32000, "No").dump(),
+            R"({"error":{"code":-32000,"message":"No"},"id":7,"jsonrpc":"2.0"})");
+  EXPECT_EQ(kl::jsonrpc_error("7", -32000, "No").dump(),
+            R"({"error":{"code":-32000,"message":"No"},"id":"7","jsonrpc":"2.0"})");
+  // Quotation marks in the message are escaped.
+  EXPECT_EQ(kl::jsonrpc_error(nullptr, -32000, R"(No "x" here)").dump(),
+            R"({"error":{"code":-32000,"message":"No \"x\" here"},"id":null,"jsonrpc":"2.0"})");
 }
 
 }  // namespace
